Fix the monthly item counts for archives that hold an item dated before year 0, for example from a misread timestamp. Such months now come back with the wrong year and with a month that is 0 or a huge number, although a month should always be 1 to 12. Each should carry its real year and month. Counts, order, filled-in empty months and results for ordinary dates must stay as they are.

`items_per_month` turns each item's date into one integer with `month_number`, counts items under that integer, and then recovers the year with `n / 12` and the month with `n % 12 + 1`. The comment on `month_number` states the assumption behind this: dividing by 12 gives the year back, and the remainder gives the month. That only holds while the integer is not negative, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. Negative integers arise for every month before year 0. No sensible post time is that old, but `sort_time` is a 64-bit count of microseconds, so a misread timestamp can reach that far back.

Take one item in December of year -1 and one in February of year 0. The integers are -1 and 1. For -1, the present code computes year 0 and month 0, so the result is year 0 month 0, year 0 month 1 and year 0 month 2. The first entry names a month that does not exist. An item in November of year -1 is worse: -2 gives a remainder of -2, the month becomes -1, and the cast to `unsigned` turns it into 4294967295. Any caller that uses the month to pick a label or a column probably relies on it being 1 to 12.

I could keep the integer and write a floored division and a matching remainder, but that leaves two hand-made conversions that must agree with each other. The dates already come from `std::chrono`, whose `year_month` type is ordered, can be subtracted to give a number of months, and can be advanced by months across a year's end in either direction. Using it as the map key removes the conversion back altogether: the year and month are read from the value itself. With the same two items, the result becomes December of year -1 with one item, January of year 0 with none, and February of year 0 with one.

The loop needs some care. Adding one month to a running `year_month` until it passes the last key looks natural, but `chrono::year` ends at 32767, so stepping past December of that year would leave the representable range and the loop might not end. The present integer loop does not have this problem, and I do not want to introduce it. I therefore compute the span between the first and last month once and add each step to the first month, so the last value formed is the last key itself.

For ordinary dates nothing changes: items in November 2023 and February 2024 alone still give four entries, oldest first, with zero for December and January. A stray ancient date still produces a long list, because every month between the first and the last item is filled in; that is the intended behaviour and a separate question from the wrong labels. A test should pin the December and February example around year 0 with all three entries, a single item in November of year -1, and the 2023 to 2024 case, so that the crossing of an ordinary year's end stays covered too.

@@ -24,11 +24,11 @@
   return chrono::year_month_day{chrono::floor<chrono::days>(from_micros(micros))};
 }
 
-// Numbers months so that neighbours differ by one even across a year's end: December 2023 is
-// 24287, January 2024 is 24288. Dividing by 12 gives the year back, and the remainder plus one the
-// month.
-int month_number(const chrono::year_month_day& date) {
-  return static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+// The calendar month of a time. Kept as a year_month, which orders and steps months correctly
+// across a year's end before year 0 as well as after it.
+chrono::year_month month_of(std::int64_t micros) {
+  const chrono::year_month_day date = date_of(micros);
+  return date.year() / date.month();
 }
 
 // The stable sort leaves people with equal counts in the order they were first counted, so ties at
@@ -54,21 +54,23 @@
 
 std::vector<MonthCount> ArchiveSearch::items_per_month(std::optional<ItemKind> kind) {
   ReadSnapshot snapshot(archive_.database());
-  std::map<int, std::int64_t> per_month;
+  std::map<chrono::year_month, std::int64_t> per_month;
   for (const CorpusEntry& entry : corpus().entries()) {
-    if (!kind || entry.kind == *kind) ++per_month[month_number(date_of(entry.sort_time))];
+    if (!kind || entry.kind == *kind) ++per_month[month_of(entry.sort_time)];
   }
   std::vector<MonthCount> months;
   if (per_month.empty()) return months;
-  const int first = per_month.begin()->first;
-  const int last = per_month.rbegin()->first;
-  months.reserve(static_cast<std::size_t>(last - first) + 1);
+  const chrono::year_month first = per_month.begin()->first;
+  const chrono::months span = per_month.rbegin()->first - first;
+  months.reserve(static_cast<std::size_t>(span.count()) + 1);
   // Months without items are filled in with zero: items in November 2023 and February 2024 alone
-  // give four entries.
-  for (int n = first; n <= last; ++n) {
-    const auto found = per_month.find(n);
-    months.push_back(
-        {n / 12, static_cast<unsigned>(n % 12 + 1), found == per_month.end() ? 0 : found->second});
+  // give four entries. Each month is reached from the first, so that none after the last is ever
+  // formed: it could lie beyond the years chrono can hold.
+  for (chrono::months step{0}; step <= span; ++step) {
+    const chrono::year_month month = first + step;
+    const auto found = per_month.find(month);
+    months.push_back({static_cast<int>(month.year()), static_cast<unsigned>(month.month()),
+                      found == per_month.end() ? 0 : found->second});
   }
   return months;
 }
